On the group settings screen, tapping the do-not-disturb row does nothing unless the finger lands on the small switch itself. The row spans the full width, so a tap on its label looks as if it has been ignored.

A tap elsewhere on that row should change the setting just as flipping the switch does, including going back to the previous position if the change fails. While a change is still waiting for its answer, further row taps should be ignored. Student tiles should keep opening the member list, and taps on teachers or the leave row should still do nothing.

At present didSelectItemAtIndexPath() compares ip.section with kStudents and calls entryGourpMemberController() on a match. There is no other branch, and the comment says outright that taps in other sections do nothing. For teacher tiles that is reasonable, because there is nothing to open. For the do-not-disturb row it is awkward: the row carries a single setting, yet its label does not respond.

The grid already delivers the tap to this method, so the handling belongs here. The alternative is a separate touch handler on the cell, but that would have to be taken off and attached again whenever the cell is reused. The selection callback has no such bookkeeping. I also want the row to go through switchAction() rather than send its own request, so that a row tap and a flip of the switch share one path, with the same remembered state and the same answer handling.

The order inside the new branch matters. switchAction() is written for a control that has already flipped, so the row has to read isOn(), call setOn() with the opposite value and only then call switchAction() with that value. Calling it first would be risky when the account is logged out, because the IM manager then answers its delegates at once. The failure handler would put the switch back before the row had moved it, and the late setOn() would leave the switch in a position the group does not have.

Take a switch that is off. Today a tap on the label arrives with ip.section equal to kDoNotDisturb, fails the comparison with kStudents and ends there, so the switch stays off and no request goes out. With the new branch isOn() gives false, on becomes true, the switch moves to on and switchAction(true) runs. If the answer is an error, the existing failure branch restores the remembered false and the row shows off again.

A second tap before the answer needs care, since _switchBefore has room for only one earlier position. Another flip would overwrite it, and a late failure of the first request could then restore the wrong one. The row therefore returns early while _switchBefore holds a value. The test has to be whether the optional is filled, not what it contains: after the tap in the example above it contains false, which still means that a change is waiting. The guard applies to the row alone, so the switch itself remains usable if an answer never arrives.

The grid also keeps a selection, which makes no sense for a row that acts as a toggle. I deselect the row as soon as the tap arrives, even when the tap is then ignored, so it neither keeps a selected look nor depends on how the grid treats a tap on an item that is already selected. A touch on the switch itself should not reach the grid as a selection as well. The control probably consumes it, but that still has to be checked; if it does not, the waiting guard catches the second flip as long as the answer has not come back yet.

Both the tap and the failure branch need the switch that is currently on screen. The failure branch finds it with a dynamic_cast on the cell returned by cellForItemAtIndexPath(), and I do not want a second copy of that lookup. A small file-local function can do it for both and return null when there is no grid or no cell. The failure branch then still restores nothing in those cases, and a tap without a cell sends no request. The header file needs no new declaration for this.

A test should select the row with the switch off and expect it to be on with one request sent, then select it again before the answer and expect no second request. A failing answer should bring the switch back to off, and a further tap should work again. It is also worth pinning that a student tile still opens the member list and that teacher tiles and the leave row send nothing.

@@ -4,7 +4,8 @@
  * through the IM manager's delegate calls, and the member data, whose callback reloads the grid.
  * Until member data is there the grid has no sections. Switching and leaving go to the IM manager,
  * and its answers come back through the on...Result methods, which first check that the group id
- * is this screen's. The group record itself is reached through the chat item.
+ * is this screen's. The group record itself is reached through the chat item. A tap on the
+ * do-not-disturb row beside its switch counts as a flip of the switch.
  */
 #include "contacts/GroupSettingsViewController.h"
 
@@ -39,6 +40,17 @@
 QString groupSettingsReason(const sys::Error &error)
 {
     return error.failureReason.isEmpty() ? error.message : error.failureReason;
+}
+
+// The switch of the do-not-disturb row as it is on screen now. Null without a grid, or when the
+// grid has no cell for the row.
+ui::Switch *shownDoNotDisturbSwitch(const ui::CollectionView *collection)
+{
+    if (!collection)
+        return nullptr;
+    auto *cell = dynamic_cast<GroupSettingCollectionViewCell *>(collection->cellForItemAtIndexPath(
+        ui::IndexPath{GroupSettingsViewController::kDoNotDisturb, 0}));
+    return cell ? cell->switchValue() : nullptr;
 }
 
 }  // namespace
@@ -242,10 +254,29 @@
 void GroupSettingsViewController::didSelectItemAtIndexPath(
     ui::CollectionView *, const ui::IndexPath &ip)
 {
-    // A tap on any student tile opens the whole member list, not that student; taps in other
-    // sections do nothing.
-    if (ip.section == kStudents)
+    // A tap on any student tile opens the whole member list, not that student.
+    if (ip.section == kStudents) {
         entryGourpMemberController();
+        return;
+    }
+    // Taps on teachers do nothing, and leaving takes the button in its row.
+    if (ip.section != kDoNotDisturb)
+        return;
+    // The row acts as a toggle, so it does not stay selected.
+    if (_collectionView)
+        _collectionView->deselectItemAtIndexPath(ip, false);
+    // A change still waits for its answer. Another flip would overwrite the state that a failure
+    // has to restore. The optional is tested, not the bool in it.
+    if (_switchBefore.has_value())
+        return;
+    ui::Switch *control = shownDoNotDisturbSwitch(_collectionView);
+    if (!control)
+        return;
+    // Flipped before switchAction(), which expects that, and whose answer may arrive before the
+    // call returns.
+    const bool on = !control->isOn();
+    control->setOn(on);
+    switchAction(on);
 }
 
 ui::Size GroupSettingsViewController::sizeForItemAtIndexPath(
@@ -328,13 +359,11 @@
     if (!error.isNull()) {
         ProgressHUDSimple::showErrorThenHide(groupSettingsReason(error), view(), this);
         // The switch goes back to where it was: the group still has the mode it had.
-        if (before && _collectionView) {
-            // The cast gives null if the grid returns no cell for the row; nothing is restored
-            // then, and the next dequeue sets the switch from msgStatus.
-            auto *cell = dynamic_cast<GroupSettingCollectionViewCell *>(
-                _collectionView->cellForItemAtIndexPath(ui::IndexPath{kDoNotDisturb, 0}));
-            if (cell)
-                cell->switchValue()->setOn(*before);
+        if (before) {
+            // Null if the grid returns no cell for the row; nothing is restored then, and the
+            // next dequeue sets the switch from msgStatus.
+            if (ui::Switch *control = shownDoNotDisturbSwitch(_collectionView))
+                control->setOn(*before);
         }
         return;
     }
